In SeparatedWriter, calculate and stop each spell out by hand how an error gives up the files, and they disagree: calculate gives them up after any exception, stop only after a DataError. Please have one rule for both, so that any exception leaving either one drops the files. Exception types and message texts stay; only the source line reported for a DataError may differ.

Today calculate has two handlers that begin with the same step. The one for DataError calls files.reset() and then fail(error.what()); the catch-all calls files.reset() and throws on. In stop, the DataError handler is repeated word for word, but there is no catch-all. So the rule that a failed run gives up its files is written three times, and the copy in stop is narrower than the one in calculate. ToolboxNode already provides checked, which turns a DataError into a new FD::NodeException through fail, so the two DataError handlers also redo by hand what the base class offers.

I separate the two concerns. A small template in an unnamed namespace, dropOnError, runs an action, and on any exception it resets the files and rethrows. Around it, checked does the translation. With dropOnError on the inside, the order stays as it is now: the files go first, and then the DataError becomes a node failure. A private member function would read slightly better, but it needs a declaration in the header, and a free function that takes the unique_ptr by reference does the job without one. Using checked alone is not enough, because it lets other exceptions pass without touching files.

Take a frame during which write throws a DataError with the text "disk full". Now the first handler resets files and calls fail with that text. Afterwards dropOnError resets files and rethrows the DataError, and checked calls fail with the same text. A framework exception from pull, thrown as a pointer, is no DataError: in both versions files is reset and the same pointer travels on. The difference shows in stop when finish throws std::bad_alloc. Now the exception leaves with files still set, so unless the files count as finished, a second stop runs finish again on files that have already failed once. Afterwards the same std::bad_alloc leaves, but files is null and a second stop returns at its first check. I think that is right, since such files are no more trustworthy than those behind a DataError.

One detail of the messages moves. Both fail and checked take the caller's line through __builtin_LINE(), so a NodeException made from a DataError now names the line of the checked call instead of the line of a fail call inside a handler. The text is still error.what(). Nothing should depend on that number, because it shifts whenever code above it changes. With both handlers gone, I expect no direct use of DataError to remain in this source file, so its own include of dsp/DataError.h can go; ToolboxNode.h includes that header for checked anyway.

A test should pin down that a DataError during a frame arrives as an FD::NodeException with its text unchanged, and that the following frame fails as well because the files are gone. For stop, the same check on a DataError from finish is worthwhile, followed by a second stop that returns quietly. The std::bad_alloc case is hard to provoke from outside, so there I rely on both functions going through the same helper.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include "audio/SamplingRates.h"
-#include "dsp/DataError.h"
 
 const NodeSpec SeparatedWriter::SPEC = {
     .type = "SeparatedWriter",
@@ -85,23 +84,34 @@
   return std::make_unique<SeparatedFrames>(options, std::move(synthesizer));
 }
 
+namespace {
+
+// Runs the action. Whatever it throws is passed on, but the files are dropped first: they would
+// be incomplete.
+template <class Action>
+void dropOnError(std::unique_ptr<SeparatedFrames>& files, Action action) {
+  try {
+    action();
+  } catch (...) {
+    files.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- frames
 
 void SeparatedWriter::calculate(int /*output_id*/, int count, FD::Buffer& out) {
   // Every exception first drops the files, so later frames find files null and fail at once in
   // write. A DataError also becomes a node failure.
-  try {
-    const FD::ObjectRef map = pull("INPUT", count);
-    write(FD::object_cast<SpectrumMap>(map), count);
-    out[count] = map;
-  } catch (const DataError& error) {
-    files.reset();
-    fail(error.what());
-  } catch (...) {
-    // Whatever stops the run here, the files would end in the middle.
-    files.reset();
-    throw;
-  }
+  checked([&] {
+    dropOnError(files, [&] {
+      const FD::ObjectRef map = pull("INPUT", count);
+      write(FD::object_cast<SpectrumMap>(map), count);
+      out[count] = map;
+    });
+  });
 }
 
 void SeparatedWriter::write(const SpectrumMap& map, int count) {
@@ -158,12 +168,7 @@
 void SeparatedWriter::stop() {
   // Nothing is left to complete when the files were given up or already finished.
   if (!files || files->isFinished()) return;
-  try {
-    finish();
-  } catch (const DataError& error) {
-    files.reset();
-    fail(error.what());
-  }
+  checked([&] { dropOnError(files, [&] { finish(); }); });
 }
 
 void SeparatedWriter::endRun() {
